The border wall tests can pass when a wall is too short. Where they look for a wall at the corners of the view, they accept any collider there, and the neighbouring wall overlaps the same spot, so a gap along the floor or a side goes unnoticed. The walls inside the stage are compared only on their objects, not in the physics world. The tests should hold each border wall to its own position and full visible length, on its object and in physics, and confirm that the inside walls' colliders stay put too.

The weak spot is `Walled`. It asks `physics.OverlapPoint` for a point and returns true as soon as the list of colliders is not empty. That answers whether some wall is there, but the border wall test uses it to claim something about one wall, the one in `walls[i]`. The comment over the corner loop says that the wall runs the whole edge of the view, corners included, and the check under it does not prove that.

The corners are exactly where the question goes wrong, because two border walls overlap there by design. The corner probe lies 0.05 behind the face of the wall under test and 0.05 short of the end of the view. The adjacent wall's inner face stands further inside than that, so the adjacent wall normally covers the probe by itself. A wall that is never lengthened can therefore borrow its neighbour's collider and pass.

A landscape view shows this with numbers. Take centre (1, 0), half height 5.4 and a 16:9 aspect without a banner, with the inner faces expected at -8, 10, -4.8 and 4.8. Suppose the bottom wall gets the right height and thickness but keeps its placed length of 12.8 around x = 0, so that it ends at 6.4. The stage floor is then open from x = 6.4 to the right wall's face at x = 10. The present right-hand corner probe is (10.55, -4.85), which lies inside the right wall, so `Walled` is true. The middle probe at x = 0 is also true, and the thickness and outer face checks only look at the other axis. Nothing fails.

With a check on the wall itself, the same broken wall is caught twice. The visible edge ends at x = 10.6, and the wall's object ends at 6.4, so its reach past the end is -4.2 where it has to be more than 0.05. The physics probe at (10.65, -4.85) finds the right wall's collider but not the bottom wall's, so it fails too. A correct wall passes both, since `AspectUtility::CORNER_REACH` is documented as the 1 unit by which a border wall passes each end of its visible edge.

So I want a query that names the wall. `StandsAt` goes through the colliders from `OverlapPoint` and looks for the `BoxCollider2D` of the given object. I could call `OverlapPoint` on the collider instead, which is shorter, but these checks are about what a query of the physics world returns, so I keep going through `physics` and only compare the result by identity.

The tempting small fix is to swap `Walled` for the new query in the corner loop and leave the probe where it is. That asks for too much when a banner shows. With the reference view and a banner, the visible bottom is at -8.1, and a side wall that reaches 1 unit past it probably ends near -9.1. The present corner probe is at -9.55, under the banner, where the bottom wall is what closes the corner. Failing the side wall there would contradict the documented reach.

I therefore keep the old corner check as it is, since it still says that no corner of the full view is open, and put the check on the wall's own length next to it. That one measures from `AspectUtility::Visible()`, read right after `SetCamera` for the case. I ask for the wall to pass the visible end by more than `PROBE` and do not pin the reach at exactly 1 unit, because the need here is closed corners, and a slightly different overlap should not break the test.

The physics half has another gap. Under the comment that the physics world has the wall where its object says, only the inner face is probed. A collider with the right inner face but an old thickness or length would pass, although the object's own numbers look fine. `ExpectFills` closes this by probing just inside and just outside the middle of all four faces of a given box. For a border wall I pass the object's position and `box->size`, so the comment becomes true for the whole box.

The outside probes in `ExpectFills` also have to use the wall's own collider. Just past the end of a border wall there may be another wall, and that is no fault of this one. The check just inside the stage in front of the inner face is the opposite: there `EXPECT_FALSE(Walled(probe + step))` is the stronger question, because no wall at all should be standing there. I leave that one alone, and the probe just behind the face becomes a question about the wall itself.

The second test benefits from the same helper. It compares the transforms and sizes of the nook's back wall and the roof, but never asks physics about them. With the nook wall at (5.25, -0.7) and size 0.3 by 2.6, the side faces are at 5.1 and 5.4, so the new probes expect the collider at 5.15 and 5.35 and not at 5.05 or 5.45. I pass the literal placed values there rather than the object's, so the check does not depend on the object being right.

`PROBE` is now needed by the fixture as well as the test body, so it moves up beside the other constants with the same value of 0.05. It stays well below the thinnest box here, whose half width is 0.15, so a probe just inside one face never comes out through the opposite one. The collider reads its size before each physics step, and both tests already run `Steps(1)` before asking, so no extra step is needed.

What the tests should pin down is that each border wall closes its own edge, that its collider matches its object on every side, and that inside walls have their colliders where the stage put them. The existing checks stay at least as strict as before. The failure messages name the case and the place, because the helper is called for many walls and a bare false would not tell which one is short. The wall code itself does not change, and I expect it to meet the new checks from what its headers promise.

@@ -1,7 +1,9 @@
 // Border walls follow what the player sees: whatever the resting view and
 // the banner, each border wall's inner face ends just inside the visible
 // edge and its length runs the whole edge, in the physics world as well as
-// on its object; walls inside the stage stay where the stage put them.
+// on its object; walls inside the stage stay where the stage put them. The
+// border walls overlap at the corners, so a wall's position and length are
+// checked on its own collider, not on whichever collider is there.
 
 #include <string>
 
@@ -27,6 +29,9 @@
                                        {"Top", {0.0f, 10.1f}, {12.8f, 1.0f}}};
 constexpr float PLACED_THICKNESS = 1.0f;
 constexpr float REFERENCE_ASPECT = 1080.0f / 1920.0f;
+// Just inside or outside a face: far less than any move, and less than half
+// the thinnest wall.
+constexpr float PROBE = 0.05f;
 
 class StageWallTest : public ActorTest {
 protected:
@@ -44,6 +49,36 @@
              {"components", {stageWall, {{"type", "BoxCollider2D"}, {"size", {size.x, size.y}}}}}});
     }
 
+    // Whether the physics world has this very wall at the point, whatever
+    // other walls overlap it there.
+    bool StandsAt(const engine::GameObject& wall, glm::vec2 point) {
+        const auto* own = wall.GetComponent<engine::BoxCollider2D>();
+        for (const engine::Collider2D* found :
+             physics.OverlapPoint(point, engine::PhysicsWorld::ALL_LAYERS)) {
+            if (found == own) return true;
+        }
+        return false;
+    }
+
+    // The physics world has the wall's own collider up to each face of the
+    // box and no farther.
+    void ExpectFills(const engine::GameObject& wall, glm::vec2 centre, glm::vec2 size,
+                     const std::string& what) {
+        for (const int axis : {0, 1}) {
+            for (const float side : {-1.0f, 1.0f}) {
+                glm::vec2 face = centre;
+                face[axis] += side * size[axis] * 0.5f;
+                glm::vec2 step(0.0f);
+                step[axis] = side * PROBE;
+                EXPECT_TRUE(StandsAt(wall, face - step))
+                    << what << " inside its face at " << face.x << ", " << face.y;
+                EXPECT_FALSE(StandsAt(wall, face + step))
+                    << what << " outside its face at " << face.x << ", " << face.y;
+            }
+        }
+    }
+
+    // Whether any wall at all is at the point.
     bool Walled(glm::vec2 point) {
         return !physics.OverlapPoint(point, engine::PhysicsWorld::ALL_LAYERS).empty();
     }
@@ -96,10 +131,9 @@
          {-8.0f, 10.0f, -4.8f, 4.8f}},
     };
     constexpr float EPS = 1e-4f;
-    // Just inside or outside a face: far less than any move.
-    constexpr float PROBE = 0.05f;
     for (const Case& c : cases) {
         AspectUtility::SetCamera(c.centre, c.size, c.aspect, c.banner);
+        const AspectUtility::Area visible = AspectUtility::Visible();
         std::vector<engine::GameObject*> walls;
         for (const PlacedWall& placed : BORDER_WALLS)
             walls.push_back(&Wall(placed.border, placed.position, placed.size));
@@ -120,21 +154,33 @@
             const float placedOuter = placed.position[axis] - inwards * PLACED_THICKNESS * 0.5f;
             EXPECT_GE(2.0f * half, PLACED_THICKNESS - EPS) << what;
             EXPECT_LE((centre - inwards * half - placedOuter) * inwards, EPS) << what;
-            // The physics world has the wall where its object says.
+            // The physics world has the wall where its object says, on every
+            // side of it.
+            const glm::vec2 position(walls[i]->transform().position());
+            ExpectFills(*walls[i], position, box->size, what);
             glm::vec2 probe(placed.position);
             probe[axis] = inner[i];
             glm::vec2 step(0.0f);
             step[axis] = inwards * PROBE;
             EXPECT_FALSE(Walled(probe + step)) << what;
-            EXPECT_TRUE(Walled(probe - step)) << what;
-            // Behind its face the wall runs the whole edge of the view,
-            // corners included.
+            EXPECT_TRUE(StandsAt(*walls[i], probe - step)) << what;
+            // Behind its face no corner of the view is open, though under
+            // the banner a neighbour may be what closes it. The wall itself
+            // runs past both ends of its visible edge.
             const int along = 1 - axis;
             const glm::vec2 viewHalf(c.size * c.aspect, c.size);
             for (const float end : {-1.0f, 1.0f}) {
                 glm::vec2 corner = probe - step;
                 corner[along] = c.centre[along] + end * (viewHalf[along] - PROBE);
                 EXPECT_TRUE(Walled(corner)) << what << " at " << corner.x << ", " << corner.y;
+                const float visibleEnd = end < 0.0f ? visible.min[along] : visible.max[along];
+                const float wallEnd = position[along] + end * box->size[along] * 0.5f;
+                EXPECT_GT((wallEnd - visibleEnd) * end, PROBE)
+                    << what << " ends at " << wallEnd << ", its visible edge at " << visibleEnd;
+                glm::vec2 past = probe - step;
+                past[along] = visibleEnd + end * PROBE;
+                EXPECT_TRUE(StandsAt(*walls[i], past))
+                    << what << " itself at " << past.x << ", " << past.y;
             }
         }
         for (engine::GameObject* wall : walls) scene().DestroyImmediate(*wall);
@@ -154,6 +200,9 @@
     EXPECT_EQ(nookBack.GetComponent<engine::BoxCollider2D>()->size, glm::vec2(0.3f, 2.6f));
     EXPECT_EQ(glm::vec2(roofWall.transform().position()), roof);
     EXPECT_EQ(roofWall.GetComponent<engine::BoxCollider2D>()->size, glm::vec2(4.0f, 0.6f));
+    // The physics world has them there as well.
+    ExpectFills(nookBack, nook, {0.3f, 2.6f}, "the nook's back wall");
+    ExpectFills(roofWall, roof, {4.0f, 0.6f}, "the roof");
 }
 
 }  // namespace
